The number formatting checks use only easy values. No fixed-format case has digits that must be rounded away, and the shortest format is checked only for 1.8 and 88. A formatter that truncates, or one that loses precision, would therefore pass. Pin down how fixed formatting rounds, including exact ties, and that shortest text reads back as the same double, so saved settings keep their values.

The fixed-format literals here are -20.0, 0.0 and -3.25 at six decimals and 60.0 at one decimal. Each of these values fits its number of decimals exactly, and 1e300 is a whole number, so its six decimals are zeros as well. Nothing is ever rounded, so an implementation that simply cuts off the remaining digits would satisfy them all. FormatShortest has a similar gap. It is compared with "1.8" and "88", which even a six-digit %g would produce, although the header promises the shortest text that reads back as the same double.

For FormatFixed I want literal expectations, not more comparisons with snprintf. The contract is printf's "%.<decimals>f", and short literals show the intended rounding directly. FormatFixed(1.26, 1) is a good example: truncation gives "1.2" and the contract gives "1.3". No present check tells the two apart, while the new one accepts only "1.3". I add 1.24 for rounding down, -1.26 for the sign, 9.96 for a carry that lengthens the whole part to "10.0", and two thirds at six decimals.

Ties need care, because a decimal that looks like a tie is usually not one in binary. The values 0.125, 0.375 and 2.5 are exactly representable, so they are true ties, and printf in the default rounding mode takes the even digit. That gives "0.12", "0.38" and, with zero decimals, "2". Taking 0.125 together with 0.375 matters: rounding half away from zero fails on the first, and rounding half down fails on the second. The 2.5 case also pins that no decimal point is written when no decimals are asked for.

For the shortest format, the property that matters is the round trip through ParseProfileDouble, since that is how a written setting is read again. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would hide exactly the loss I am looking for. The sum 0.1 + 0.2 is the telling input: it is a different double from 0.3 and needs "0.30000000000000004". A six-digit formatter would write "0.3" and pass today, but it fails both the literal and the round trip. For 1e300, 1e-300 and the finite extremes I check only the round trip, since the header does not fix how an exponent is spelled. I leave out subnormals because the header does not say where underflow to zero begins.

The two existing FormatShortest checks move unchanged into a test of their own, because they have nothing to do with printf and a failure should name the function concerned. The loop adds the formatted text to its failure message, so a mismatch shows which string was misread. Both functions probably meet these expectations already, since every one follows from the header's wording, so only the tests need to change.

@@ -91,9 +91,34 @@
     EXPECT_EQ(FormatFixed(0.0, 6), "0.000000");
     EXPECT_EQ(FormatFixed(60.0, 1), "60.0");
     EXPECT_EQ(FormatFixed(-3.25, 6), "-3.250000");
+    // Digits past the last decimal are rounded, not cut off; 9.96 carries into the whole part.
+    EXPECT_EQ(FormatFixed(1.24, 1), "1.2");
+    EXPECT_EQ(FormatFixed(1.26, 1), "1.3");
+    EXPECT_EQ(FormatFixed(-1.26, 1), "-1.3");
+    EXPECT_EQ(FormatFixed(9.96, 1), "10.0");
+    EXPECT_EQ(FormatFixed(2.0 / 3.0, 6), "0.666667");
+    // These are exact in binary and so true ties, which go to the even digit.
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(FormatFixed(2.5, 0), "2");
     char expected[400];
     std::snprintf(expected, sizeof expected, "%lf", 1e300);
     EXPECT_EQ(FormatFixed(1e300, 6), expected);
+}
+
+// The text must read back as the very same double, hence EXPECT_EQ without any tolerance.
+// 0.1 + 0.2 is not the double 0.3 and needs 17 digits. For very large and very small values only
+// the round trip is checked, not how the exponent is spelled.
+TEST(ProfileText, ShortestFormatReadsBackAsTheSameDouble)
+{
     EXPECT_EQ(FormatShortest(1.8), "1.8");
     EXPECT_EQ(FormatShortest(88.0), "88");
+    EXPECT_EQ(FormatShortest(-0.25), "-0.25");
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (const double value : { 0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e300, 1e-300, kMax, -kMax }) {
+        const std::string text = FormatShortest(value);
+        EXPECT_EQ(ParseProfileDouble(text), value) << text;
+    }
 }
